CompressRuns gives up on a code that outgrows the caller's limit, but by then it has already compared every byte of the input with the next one. An area that cannot fit therefore costs a full pass, however small the limit is. The comparison results also sit in a per-thread buffer sized by the input, which stays allocated after the call. Make the coder look at the input as it goes, stop searching for further runs once the pending literals cannot fit, and hold only a small fixed amount of working state. Codes and return values must stay exactly the same.

CompressRuns works in two phases today. PairBits first fills a vector with one bit per neighbouring pair of bytes, for the whole input, and only then does the loop over NextRun and RunEnd start writing groups. The limit is consulted in the second phase only, through the room lambda. By the time the coder can learn that the code does not fit, the comparison work for the entire area has already been paid for.

The second cost is memory. The bits live in a thread_local vector that is assigned length / 64 + 2 words on each call. The assign clears words that are then mostly overwritten, and the vector keeps its capacity after the call, so each thread that has ever compressed something holds a buffer sized by its largest input. That is a lot of machinery for a search that moves strictly forward.

The search really needs very little. RunStarts looks at one word of pair bits and borrows two bits from the next word, and RunEnd looks at one word at a time. Neither ever goes back, because each search begins where the last run ended. Two words of pair bits are therefore enough state, provided they can be produced on demand.

So I turn PairBits into PairWord, which returns the 64 pair bits that start at a given base, and put the search into a small class, RunScanner. It holds word_, next_ and the base_ of word_, and Advance shifts next_ into word_ and makes one new word. RunStarts, NextRun and RunEnd become members with the same bit arithmetic as before, so the runs they find are the same ones.

PairWord keeps the fast path: when base + 65 <= length, a whole word comes from four SSE2 comparisons. The tail uses 16-byte steps while they fit and then single bytes, as PairBits does. The bits past the last pair stay clear because no loop reaches them. A base beyond the end simply yields 0, without forming a pointer there, which matters because the constructor asks for the word at 64 even when the input is shorter than that.

Making the words lazily does not by itself solve the case with no runs at all. NextRun would still walk to the end of the input looking for a run, and the room check would come only afterwards. The search needs to know when a further run is useless. Every byte from literal_start up to the next run has to be written as a literal, so once that stretch is as long as the remaining room, no run further on can help.

I express that as reach, the smaller of length and literal_start plus the remaining room, and pass it to NextRun as stop. When the current word holds no start and extends to stop or beyond, NextRun returns the input length, just as it does when there are no more runs. The loop then ends and the existing final check decides. If reach was below length, the literals left over are more than the room, so that check returns 0, which is also what the full scan would lead to. If reach equals length, nothing is cut short.

The alternative is to keep the vector and fill it in chunks, but that still leaves a buffer to manage and a second position to track between the filler and the searcher. Another is to test the room inside NextRun with the output pointers, which would mix the search with the output. Passing one bound keeps the scanner unaware of the code format, and the caller needs no additional failure path.

Take 4096 bytes in which no two neighbours are equal, with a limit of 1024. Today PairBits assigns 66 words and marks all 4095 pairs, NextRun goes through the whole input and returns 4096, and the call returns 0 because any_run is false. With the new lines reach is 1024, so NextRun returns 4096 from the word whose base is 960. Only 17 words have been made at that point, counting the one held ahead, and the result is again 0.

For a run that crosses a word boundary, take 200 bytes where bytes 60 to 69 are equal and no other neighbours are. Pair bits 60 to 68 are set, so the run starts at 60 and RunEnd gives 70, both today and with the scanner, which advances its base to 64 on the way. That makes 61 literals and 9 repeats, a group of 63 bytes. The remaining 130 literals need a two-byte varint, so the code is 195 bytes in either version. With a limit of 150, 87 bytes remain after the group, so reach is 157, the search ends in the word with base 128, and the result is 0.

One boundary needs care. RunEnd returns one past a clear pair bit, so the end can be exactly base_ + 64, for instance when bytes 60 to 63 are a run and byte 64 differs. NextRun would then shift a 64-bit mask by 64, which is undefined. The old code avoids this by computing the word index from pos. The scanner avoids it by advancing while pos - base_ is at least 64, before it builds the mask. If the run ends the input, the words made there are 0 and NextRun returns length_.

The early stop is not exact to the byte, and it does not have to be. NextRun works in whole words and holds one word ahead, so it can look somewhat past reach, and it may return a run that starts at or after it. The room check in the loop rejects such a run as it does today. RunEnd also still follows a run to its end before the room is checked, since the varint for the repeats needs the full count. The saving is therefore in the search between runs and in the pairs after the point of failure.

The signatures do not change. The page code passes its own limit and takes the size that comes back, so it probably benefits most where an area holds few runs. The codes must be byte for byte what they are now, since stored pages probably contain them, and nothing in how groups are written is touched. The comment at the top needs to say that the pair bits are made as the coder goes, and std::min needs the algorithm header.

A test should pin down the equivalence around the new boundaries. I would place runs of 3, 4 and longer at every offset near 64 and 128, use lengths such as 0, 1, 4, 64 and 65, and compare each code with one built by a plain byte loop. For the limit, every value from 0 up to the full code size is worth trying: anything below that size must return 0, and the size itself must succeed. An input without runs must return 0 under any limit.

@@ -1,16 +1,19 @@
 // The varint run-length code; see qdb_compress.h.
 //
-// The coder first marks, for every byte, whether it equals the next one (one bit each, 16
+// The coder marks, for every byte, whether it equals the next one (one bit each, 16
 // bytes per comparison with SSE2); a run of four starts where three such bits follow one
-// another and ends at the first clear bit, which a few word operations find. The code is
-// written straight into the caller's buffer, and a code that outgrows the room the
-// caller gives stops there: the area stays uncompressed.
+// another and ends at the first clear bit, which a few word operations find. The bits are
+// made a word at a time as the coder moves along, and only two words of them are held.
+//
+// The code is written straight into the caller's buffer. Once it is sure to outgrow the
+// room the caller gives, the coder stops looking for runs: the area stays uncompressed.
 //
 // Size: a run group takes varint(L) + L + varint(R) bytes for its L + R input bytes, and
 // R >= 3 keeps varint(R) at least 2 below R, so a group grows only when L needs 3 varint
 // bytes or more (L >= 16384). With the final group's varint, MaxRunCodeSize holds.
 #include "storage/qdb_compress.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -49,12 +52,11 @@
   return false;
 }
 
-// Bit k of the pair bits (k < length - 1) is set exactly when in[k] == in[k + 1]; they
-// are made 64 bytes at a time with SSE2, and the words run on, zero, two past the last
-// bit, so that a run is never seen past the end.
-void PairBits(const uint8_t* in, size_t length, std::vector<uint64_t>* bits) {
-  bits->assign(length / 64 + 2, 0);
-  uint64_t* words = bits->data();
+// The pair bits of the 64 bytes from `base` on: bit k is set exactly when in[base + k] ==
+// in[base + k + 1]. The bits past the last pair are clear, and `base` may itself lie past
+// the end, so that a run is never seen past the end.
+uint64_t PairWord(const uint8_t* in, size_t length, size_t base) {
+  uint64_t word = 0;
   size_t k = 0;
 #if defined(__SSE2__)
   auto pairs16 = [&](size_t at) {
@@ -62,44 +64,72 @@
     __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + at + 1));
     return uint64_t(uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(a, b))));
   };
-  for (; k + 65 <= length; k += 64)
-    words[k / 64] =
-        pairs16(k) | pairs16(k + 16) << 16 | pairs16(k + 32) << 32 | pairs16(k + 48) << 48;
-  for (; k + 17 <= length; k += 16)
-    words[k / 64] |= pairs16(k) << (k % 64);
+  if (base + 65 <= length)
+    return pairs16(base) | pairs16(base + 16) << 16 | pairs16(base + 32) << 32 |
+           pairs16(base + 48) << 48;
+  for (; base + k + 17 <= length; k += 16)
+    word |= pairs16(base + k) << k;
 #endif
-  for (; k + 1 < length; ++k)
-    words[k / 64] |= uint64_t(in[k] == in[k + 1]) << (k % 64);
+  for (; k < 64 && base + k + 1 < length; ++k)
+    word |= uint64_t(in[base + k] == in[base + k + 1]) << k;
+  return word;
 }
 
-// Bit k is set where a run of 4 equal bytes starts: pair bits k, k + 1 and k + 2.
-uint64_t RunStarts(const uint64_t* words, size_t i) {
-  uint64_t a = words[i], next = words[i + 1];
-  return a & (a >> 1 | next << 63) & (a >> 2 | next << 62);
-}
+// Finds the runs of 4 or more equal bytes of `in`, front to back. It holds the pair bits
+// of 64 bytes and of the 64 after them, and makes more only when a search moves on.
+class RunScanner {
+ public:
+  RunScanner(const uint8_t* in, size_t length)
+      : in_(in),
+        length_(length),
+        word_(PairWord(in, length, 0)),
+        next_(PairWord(in, length, 64)) {}
 
-// Where the first run of 4 equal bytes at or after `pos` starts (`length` when there
-// is none). A run found this way starts a group of equal bytes, since `pos` is 0 or
-// follows the end of a run.
-size_t NextRun(const uint64_t* words, size_t pos, size_t length) {
-  size_t i = pos / 64;
-  uint64_t starts = RunStarts(words, i) & (~uint64_t(0) << (pos % 64));
-  while (starts == 0) {
-    if (++i * 64 >= length) return length;
-    starts = RunStarts(words, i);
+  // Where the first run of 4 equal bytes at or after `pos` starts. The input's length
+  // when there is none, or when the search gets to `stop` without one; it goes by whole
+  // words, so a run a little past `stop` may be returned. A run found this way starts a
+  // group of equal bytes, since `pos` is 0 or the end of the run found last.
+  size_t NextRun(size_t pos, size_t stop) {
+    while (pos - base_ >= 64)
+      Advance();
+    uint64_t starts = RunStarts() & (~uint64_t(0) << (pos - base_));
+    while (starts == 0) {
+      if (base_ + 64 >= stop) return length_;
+      Advance();
+      starts = RunStarts();
+    }
+    return base_ + size_t(std::countr_zero(starts));
   }
-  return i * 64 + size_t(std::countr_zero(starts));
-}
 
-// The end of the group of equal bytes that starts at `run`: one past its first pair bit
-// that is clear (the bits past the last pair are clear).
-size_t RunEnd(const uint64_t* words, size_t run) {
-  size_t i = run / 64;
-  uint64_t clear = ~words[i] & (~uint64_t(0) << (run % 64));
-  while (clear == 0)
-    clear = ~words[++i];
-  return i * 64 + size_t(std::countr_zero(clear)) + 1;
-}
+  // The end of the group of equal bytes that starts at `run`, which NextRun has just
+  // returned: one past its first pair bit that is clear (those past the last pair are).
+  size_t RunEnd(size_t run) {
+    uint64_t clear = ~word_ & (~uint64_t(0) << (run - base_));
+    while (clear == 0) {
+      Advance();
+      clear = ~word_;
+    }
+    return base_ + size_t(std::countr_zero(clear)) + 1;
+  }
+
+ private:
+  // Bit k is set where a run of 4 equal bytes starts: pair bits k, k + 1 and k + 2.
+  uint64_t RunStarts() const {
+    return word_ & (word_ >> 1 | next_ << 63) & (word_ >> 2 | next_ << 62);
+  }
+
+  void Advance() {
+    base_ += 64;
+    word_ = next_;
+    next_ = PairWord(in_, length_, base_ + 64);
+  }
+
+  const uint8_t* in_;
+  size_t length_;
+  size_t base_ = 0;  // where the bytes of word_ start
+  uint64_t word_;
+  uint64_t next_;
+};
 
 }  // namespace
 
@@ -107,13 +137,14 @@
   uint8_t* at = out;
   uint8_t* const end = out + limit;
   auto room = [&](size_t bytes) { return size_t(end - at) >= bytes; };
-  thread_local std::vector<uint64_t> bits;
-  PairBits(in, length, &bits);
-  const uint64_t* words = bits.data();
   size_t literal_start = 0;
+  // A run that starts here or later is of no use: the literals before it fill the room.
+  auto reach = [&] { return std::min(length, literal_start + size_t(end - at)); };
+  RunScanner scanner(in, length);
   bool any_run = false;
-  for (size_t pos = NextRun(words, 0, length); pos < length; pos = NextRun(words, pos, length)) {
-    size_t run_end = RunEnd(words, pos);
+  for (size_t pos = scanner.NextRun(0, reach()); pos < length;
+       pos = scanner.NextRun(pos, reach())) {
+    size_t run_end = scanner.RunEnd(pos);
     size_t literals = pos - literal_start + 1;
     size_t repeats = run_end - pos - 1;
     if (!room(VarintSize(literals) + literals + VarintSize(repeats))) return 0;
@@ -124,6 +155,7 @@
     any_run = true;
     pos = literal_start = run_end;
   }
+  // When the search stopped short of the end, these are more than there is room for.
   size_t literals = length - literal_start;
   if (!any_run || !room(VarintSize(literals) + literals)) return 0;
   at = PutVarint(at, literals);
